The container benchmarks time array x array union and intersection only when the result is built, for our containers and for CRoaring alike. The operations that return just the number of values are not measured for two arrays, so a slowdown there would go unnoticed. Please measure both counts on the same sparse inputs, next to CRoaring, with rates comparable to the existing array figures.

The registrations cover two arrays with BM_ArrayUnion, BM_ArrayIntersection and their CRoaring counterparts, and none of these four asks for a count. The CRoaring union loop calls freeResult(roaring_bitmap_or(a, b)), so what it times is building a bitmap and giving it back. For bitmap containers there is already a registration such as BM_CRoaringBitmapContainerOrCardinality, so arrays are a kind where the count is left out.

That gap matters because counting two arrays is code of its own. The set utilities declare union2by2Cardinality and intersection2by2Cardinality beside union2by2 and intersection2by2, and the counting versions take no output buffer. arrayContainer::orCardinality and andCardinality probably end up in them, though I infer that from the declarations. A change that slows only the counting loops would therefore leave the present array figures as they are.

I write four plain benchmarks in the shape of the existing array ones. Each of ours builds both operands with arrayOf before the loop and passes orCardinality or andCardinality straight to DoNotOptimize. The CRoaring ones build their operands with croaringOf and call roaring_bitmap_or_cardinality or roaring_bitmap_and_cardinality. Going through freeResult is not possible there, because it releases a bitmap and a count is only a number. A shared template would save a few lines, but the neighbouring array benchmarks are written out in full, and four short functions that match them are easier to compare side by side.

Take a = {1, 2, 3} and b = {3, 4} as a small example. The present union loops produce a container or bitmap holding {1, 2, 3, 4}, and the intersection loops produce one holding {3}; each result is then released. The new loops yield the numbers 4 and 1 for the same operands, with no result object handed back. In both cases SetItemsProcessed adds a.size() + b.size(), which is 5 per iteration here. I keep that formula on purpose: if the new benchmarks counted output values instead, the union and intersection rates would have different bases, and neither could be set against the figure for the building version.

The two operands in the CRoaring benchmarks still have to be freed after the loop, since croaringOf hands over raw pointers, while our handles release themselves. In the registrations I keep our array benchmarks together and the CRoaring ones after them, so the report shows each count right after the pair of building operations from the same library. There is no test to extend, as a benchmark checks no result. If someone wants a check of correctness, it belongs in the container tests, and it should pin down that orCardinality and andCardinality equal the getCardinality of what or_ and and_ return, for example 4 and 1 for the arrays above.

@@ -225,6 +225,20 @@
   state.SetItemsProcessed(state.iterations() * int64_t(sparse().a.size() + sparse().b.size()));
 }
 
+// The counts of the same two combinations. The answer is a number, so no result is handed back and
+// released in the timed part. The rate again counts input values, to compare with the two above.
+void BM_ArrayUnionCardinality(benchmark::State& state) {
+  ContainerRef a = arrayOf(sparse().a), b = arrayOf(sparse().b);
+  for (auto _ : state) benchmark::DoNotOptimize(a->orCardinality(*b));
+  state.SetItemsProcessed(state.iterations() * int64_t(sparse().a.size() + sparse().b.size()));
+}
+
+void BM_ArrayIntersectionCardinality(benchmark::State& state) {
+  ContainerRef a = arrayOf(sparse().a), b = arrayOf(sparse().b);
+  for (auto _ : state) benchmark::DoNotOptimize(a->andCardinality(*b));
+  state.SetItemsProcessed(state.iterations() * int64_t(sparse().a.size() + sparse().b.size()));
+}
+
 void BM_CRoaringArrayUnion(benchmark::State& state) {
   roaring_bitmap_t* a = croaringOf(sparse().a);
   roaring_bitmap_t* b = croaringOf(sparse().b);
@@ -238,6 +252,24 @@
   roaring_bitmap_t* a = croaringOf(sparse().a);
   roaring_bitmap_t* b = croaringOf(sparse().b);
   for (auto _ : state) freeResult(roaring_bitmap_and(a, b));
+  state.SetItemsProcessed(state.iterations() * int64_t(sparse().a.size() + sparse().b.size()));
+  roaring_bitmap_free(a);
+  roaring_bitmap_free(b);
+}
+
+void BM_CRoaringArrayUnionCardinality(benchmark::State& state) {
+  roaring_bitmap_t* a = croaringOf(sparse().a);
+  roaring_bitmap_t* b = croaringOf(sparse().b);
+  for (auto _ : state) benchmark::DoNotOptimize(roaring_bitmap_or_cardinality(a, b));
+  state.SetItemsProcessed(state.iterations() * int64_t(sparse().a.size() + sparse().b.size()));
+  roaring_bitmap_free(a);
+  roaring_bitmap_free(b);
+}
+
+void BM_CRoaringArrayIntersectionCardinality(benchmark::State& state) {
+  roaring_bitmap_t* a = croaringOf(sparse().a);
+  roaring_bitmap_t* b = croaringOf(sparse().b);
+  for (auto _ : state) benchmark::DoNotOptimize(roaring_bitmap_and_cardinality(a, b));
   state.SetItemsProcessed(state.iterations() * int64_t(sparse().a.size() + sparse().b.size()));
   roaring_bitmap_free(a);
   roaring_bitmap_free(b);
@@ -485,8 +517,12 @@
 BENCHMARK(BM_CRoaringBitmapContainerOrCardinality);
 BENCHMARK(BM_ArrayUnion);
 BENCHMARK(BM_ArrayIntersection);
+BENCHMARK(BM_ArrayUnionCardinality);
+BENCHMARK(BM_ArrayIntersectionCardinality);
 BENCHMARK(BM_CRoaringArrayUnion);
 BENCHMARK(BM_CRoaringArrayIntersection);
+BENCHMARK(BM_CRoaringArrayUnionCardinality);
+BENCHMARK(BM_CRoaringArrayIntersectionCardinality);
 
 }  // namespace
 
